The configuration tests check what a saved file contains, but hardly ever what else lies in its folder. TAtomicFile promises to write a temporary file beside the target and to remove it on failure, yet no case would notice a stray one after a save, an abandoned write or a failed rename. The cancelled first run, the reset and the damaged-file cases also look only at particular file names. The tests should state the complete folder content in these situations, including the first save into a new folder, so that leftover files in a user's configuration folder make a case fail.

TAtomicFile makes two promises. The target is replaced only when everything succeeds, and the temporary file that it creates in the target's folder is gone after any failure. The content checks cover the first promise well. The second needs a look at the folder itself, and the present assertions ask only about names that the test already knows.

The cancelled language dialog shows the gap. After RunStartupProtocol returns false, the case asserts that file_ does not exist. Suppose the program opened a temporary file, noticed the cancellation and left that file behind. The folder would then hold one stray entry under some other name, fs::exists(file_) would still be false, and the case would pass. Comparing the folder's names with an empty set fails for that same state.

The reset case is similar. It asserts that the path ending in ".bak" does not exist, under a comment that no .bak copy is made. The damaged-file case, however, expects the name ".1.bak" when ".bak" is taken, so more than one backup name is possible. A wrongly made backup under a numbered name would go unnoticed today. Requiring that the folder hold the configuration file alone covers any name, and the existing ".bak" assertion stays beside it.

The direct remedy is a small helper, NamesInFolder, which collects the file names directly inside a folder into a std::set of strings. A set suits this because directory iteration has no defined order and the cases care only about which names are present. Its equality also gives a readable failure message, since gtest prints both sets and the stray name appears in the output.

I considered asserting that no name matches a temporary-file pattern. That would tie the tests to the naming scheme inside TAtomicFile, which the header deliberately leaves open: it says only that the file is beside the target. If the scheme changed, such a check would keep passing while testing nothing. Comparing the complete folder content needs no knowledge of the temporary name and also catches backups and other unexpected files.

The helper is a free function rather than a member of ConfigTest, because the location case is a plain TEST with its own folder below XDG_CONFIG_HOME. That case has one more peculiarity: it changes the environment and restores it at its end. If the first save failed there, the vrowin folder might not exist, and a throwing directory_iterator would leave the case before XDG_CONFIG_HOME is restored, which could disturb later cases. So I open the iterator with a std::error_code, and a missing folder reads as an empty set. The comparison then fails in the ordinary way and the case runs on to its end.

For the damaged file there are two moments worth pinning. After Load, the present lines show that file_ is gone, that the older backup still reads "an older backup" and that the damaged text is in the new backup. The complete content at that point is therefore the two names ending in ".bak" and ".1.bak". After the start-up protocol has written a new file, the configuration file joins them, which makes three names. Using one set and inserting the third name makes that relation plain in the code.

Ordinary saves deserve a case of their own, because they are by far the most frequent path. It starts a run, which saves once, then calls Save(false) and Save(true) and compares the folder after each. Then come a start after the normal close and another start without a close in between. The second of these counts as a run that did not end properly and gives one warning, but the file is sound, so nothing may be put aside.

The abandoned write needs a clean folder. The existing kill case, which ends a child process with SIGKILL, is the wrong place for it: a killed process cannot remove its temporary file, so a leftover there is probably normal and a strict comparison would be wrong. I therefore use a separate case that works on TAtomicFile directly and leave the kill case as it is.

In that case I want the check to prove that there really was something to remove. With the target holding "old", the folder has one name. While a TAtomicFile is open on it, there must be two names, and the target must still read "old". After the object is destroyed without Commit, the set must equal the one taken before. Without the middle step, an implementation that created its temporary file somewhere else would pass the last comparison for the wrong reason. The same case also abandons a write whose target does not exist yet, and there the folder has to end up empty.

The committed path has its own edge. The destructor removes the temporary file unless Commit succeeded, so I compare the folder and the content right after Commit and again after the object has gone. With "new" written, both readings must give "new" and the single name. A destructor that still tried to clean up by the wrong path after a successful rename would show in the second reading.

The last failure to provoke is the rename. Permission bits are a poor tool, because a test run as root ignores them. A folder that already carries the target's name works for any user: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. WriteFileAtomically must then raise EFileWrite, the folder must still be a directory, and no second name may be left. For the input "taken.vxacf" the expected set is that one name before and after.

The same obstacle goes through TApplicationConfig::Save, since that is how the program meets it. Save catches the failure and returns false, and the message appears once per program run, so the first attempt gives one warning and the second gives no further one. Both attempts have to leave the folder as it was. Checking the silent second failure matters, because leftovers from repeated failures would pile up with no message to the user.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations follow from what the headers state about TAtomicFile, Save and Load. What remains uncovered on purpose is the leftover of a killed process: no contract says when that file goes away, so I do not want a test to invent one.

@@ -48,6 +48,20 @@
     }
     void ReloadConnectionSettings() override { ++reloads; }
 };
+
+using TFolderNames = std::set<std::string>;
+
+// The names of everything directly in folder, hidden files included, so that a case can state
+// exactly what is left behind. A missing folder gives no names, which lets the comparison fail
+// instead of ending the case with an exception.
+TFolderNames NamesInFolder(const fs::path& folder)
+{
+    TFolderNames names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -311,6 +325,8 @@
     d.Load();
     // RunStartupProtocol returns false and writes no file.
     EXPECT_FALSE(d.RunStartupProtocol());
+    // Nothing under another name either, such as a temporary file.
+    EXPECT_EQ(NamesInFolder(dir_), TFolderNames{});
     EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -424,6 +440,8 @@
     EXPECT_TRUE(next.warnings.empty());
     // No .bak copy is made of a file that holds only the header.
     EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".bak")));
+    // Nor is there a copy under any other name.
+    EXPECT_EQ(NamesInFolder(dir_), TFolderNames{file_.filename().string()});
     EXPECT_EQ(cfg::Read(d.List(), cfg::kBaudrate), 9600);
 }
 
@@ -445,6 +463,10 @@
     EXPECT_EQ(ReadWholeFile(c.DamagedFileBackup()), damaged);
     EXPECT_EQ(ReadWholeFile(file_.string() + ".bak"), "an older backup");
     EXPECT_FALSE(fs::exists(file_));
+    // The folder holds the two backups and nothing more.
+    const std::string name = file_.filename().string();
+    TFolderNames expected{name + ".bak", name + ".1.bak"};
+    EXPECT_EQ(NamesInFolder(dir_), expected);
     // Defaults apply (the part read before the damage stays in the list).
     EXPECT_TRUE(c.FirstRun());
     EXPECT_EQ(c.Language(), "en");
@@ -460,6 +482,10 @@
     d.Load();
     EXPECT_FALSE(d.FileWasDamaged());
     EXPECT_FALSE(d.FirstRun());
+
+    // It joins the two backups; no further copy was made.
+    expected.insert(name);
+    EXPECT_EQ(NamesInFolder(dir_), expected);
 
     // An enciphered file with a bad check line counts as damaged; a good one loads.
     const std::string plain = "<VxApplicationConfig><Globals FirstRun=\"0\" WasShutDown=\"1\" Language=\"fr\" />"
@@ -512,6 +538,82 @@
     EXPECT_EQ(ui.warnings.size(), 1u);
     EXPECT_TRUE(TApplicationConfig::SaveFailureReported());
     EXPECT_EQ(ReadWholeFile(file_), good);
+}
+
+TEST_F(ConfigTest, SavesLeaveOnlyTheConfigurationFile)
+{
+    const TFolderNames only{file_.filename().string()};
+    TFakeUi ui;
+    auto c = Start(ui);
+    EXPECT_EQ(NamesInFolder(dir_), only);
+    // Saves over the existing file, while running and at the normal close.
+    ASSERT_TRUE(c->Save(false));
+    EXPECT_EQ(NamesInFolder(dir_), only);
+    ASSERT_TRUE(c->Save(true));
+    EXPECT_EQ(NamesInFolder(dir_), only);
+
+    // The second start here follows a run without Save(true). That gives a warning, but the file
+    // is not damaged, so nothing is put aside.
+    TFakeUi next;
+    c = Start(next);
+    c = Start(next);
+    EXPECT_EQ(next.warnings.size(), 1u);
+    EXPECT_EQ(NamesInFolder(dir_), only);
+}
+
+TEST_F(ConfigTest, UnfinishedWriteRemovesItsTemporaryFile)
+{
+    // Without a target the folder ends up empty again.
+    {
+        TAtomicFile f(file_);
+        f.Write(std::string_view("half"));
+    }
+    EXPECT_EQ(NamesInFolder(dir_), TFolderNames{});
+
+    WriteFileAtomically(file_, "old");
+    const TFolderNames before = NamesInFolder(dir_);
+    EXPECT_EQ(before, TFolderNames{file_.filename().string()});
+    {
+        TAtomicFile f(file_);
+        f.Write(std::string(4 << 20, ' '));
+        // While the write is open, its temporary file lies beside the untouched target.
+        EXPECT_EQ(NamesInFolder(dir_).size(), 2u);
+        EXPECT_EQ(ReadWholeFile(file_), "old");
+    }
+    EXPECT_EQ(NamesInFolder(dir_), before);
+    EXPECT_EQ(ReadWholeFile(file_), "old");
+
+    {
+        TAtomicFile f(file_);
+        f.Write(std::string_view("new"));
+        f.Commit();
+        EXPECT_EQ(NamesInFolder(dir_), before);
+        EXPECT_EQ(ReadWholeFile(file_), "new");
+    }
+    // The destructor takes nothing away after a successful Commit.
+    EXPECT_EQ(NamesInFolder(dir_), before);
+    EXPECT_EQ(ReadWholeFile(file_), "new");
+}
+
+TEST_F(ConfigTest, FailedRenameRemovesItsTemporaryFile)
+{
+    // A folder already has the target's name: a file can be written beside it, but not renamed
+    // over it. Unlike missing permissions this also stops root.
+    const fs::path taken = dir_ / "taken.vxacf";
+    fs::create_directory(taken);
+    const TFolderNames only{taken.filename().string()};
+    EXPECT_THROW(WriteFileAtomically(taken, "x"), EFileWrite);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(NamesInFolder(dir_), only);
+
+    // The same through Save; the second failure is silent and must clean up as well.
+    TFakeUi ui;
+    TApplicationConfig c(taken, &ui);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(c.Save(true)) << attempt;
+        EXPECT_EQ(ui.warnings.size(), 1u) << attempt;
+        EXPECT_EQ(NamesInFolder(dir_), only) << attempt;
+    }
 }
 
 TEST_F(ConfigTest, KillDuringWriteLeavesTheOldFileLoadable)
@@ -618,6 +720,9 @@
     c.Load();
     EXPECT_TRUE(c.Save(false));
     EXPECT_TRUE(fs::is_regular_file(xdg / "vrowin" / ("vrowin-" + user + ".vxacf")));
+    // The new folders hold nothing besides that file.
+    EXPECT_EQ(NamesInFolder(xdg), TFolderNames{"vrowin"});
+    EXPECT_EQ(NamesInFolder(xdg / "vrowin"), TFolderNames{"vrowin-" + user + ".vxacf"});
     fs::remove_all(xdg);
 
     // Restores the caller's XDG_CONFIG_HOME, or unsets it if there was none.
